The block tests for the LZRW compressor say that damaged blocks never overrun the destination, but they only look at the returned size or the exception. A write past the end of the buffer goes unnoticed unless it happens to crash. The damaged-block, buffer-size and round-trip checks should fail when bytes just behind the destination change. Cut and altered blocks should also be tried with destinations small enough to be filled. Finally, a destination of exactly the decompressed size should be shown to suffice, and one byte less to be refused. The library itself stays as it is.

The bounds of `rsLZRWBufCompression` and `rsLZRWBufDecompression` are a central promise of their interface: output goes into a span, and a block that would need more room than the span has raises `ELzrw1KHCompressor`. The tests for that promise observe only two things, namely the returned size and the exception. Neither says where bytes were written.

The run case in the damaged-block table shows the gap. Its block is `0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'z'` with a capacity of 99. The value 0x54 is 84, and a run stores its length minus 16, so the block describes 100 bytes. Suppose a decompressor copied the whole run first and compared sizes afterwards. It would write one byte past the vector and then throw, and the present `EXPECT_THROW` would pass.

The loops over cut and altered blocks have the same blind spot. They compare the returned size with `out.size()` and swallow the exception, so an overrun that ends in a rejection leaves no trace. A sanitizer build would probably catch it, but the test should not depend on how it is built.

Those loops also rarely come near the limit. A cut block describes at most the beginning of its source, yet it gets `src.size() + 3` bytes of room, so a correct decoder cannot run out of space there. An altered block gets `kLzrwBlockSize` bytes, which is 32,782, while the largest source in that list has 5,000.

The 5,000 bytes of `'r'` make a good example. They compress to a run of 4,095 and a run of 905, and the second run stores 889, which is 0x0379. If the low byte 0x79 becomes 0xFF, that run grows to 1,039 and the output to 5,134 bytes. Under the present lines this fits easily into 32,782 bytes, so nothing is put under pressure. With a destination of 5,000 bytes, the same altered block has to be rejected, and the bytes behind the destination have to survive.

I therefore want a destination that can tell when it has been overrun. `GuardedBuffer` allocates the requested capacity plus 64 bytes filled with 0xA5, and `Destination()` hands out only the first part as a span. `GuardIntact()` then checks that the trailing bytes still hold their value. In the run example, the hundredth `'z'` would land on the first guard byte and the check would fail.

The guard sits only behind the destination. Both functions produce their output from the start of the span upwards, so the end is where a missing or late comparison does harm. 64 bytes are enough for detection, because an overrun by a long run starts at the first guard byte. The guard does not make such an overrun harmless, since a long one can still leave the vector, but until then it gives a clear failure instead of silence.

The guard has two limits. It detects writes and not reads, so a match offset that reaches before the output still relies on the expected exception. It also misses an overrun made up solely of 0xA5 bytes. I accept that, because the handwritten cases write other values and the generated inputs use fixed seeds with many variations.

The alternative would be to give each test a larger vector and compare its tail by hand. That repeats the same arithmetic in every test and is easy to forget in the next one. Putting the guard into the `Compress` and `Decompress` helpers means that every test going through them gets the check for free. `Take` is the common exit: it verifies the returned size against the capacity, verifies the guard, and copies out the result. It limits the copy to the capacity, so a wrong returned size is reported as a failed expectation and is not used to index the buffer.

For compression, the helper keeps its tight destination of `src.size() + 1` bytes, the minimum the interface demands. This is a useful place for a guard, because a compressor has to notice that a block does not shrink before its items outgrow that space. `BufferSizesAreChecked` gets guards as well. There a source of 10 bytes meets a destination of 10, one byte short of the requirement, and the refusal must not be preceded by a write past those 10 bytes.

`Decompress` gains a capacity parameter that defaults to `kLzrwBlockSize`, so its existing calls keep their meaning. The parameter makes the exact-fit test short. A comparison that is off by one in the strict direction would refuse a destination that is just large enough, and a helper that always offers a full block hides this for smaller sources. The new test decompresses into exactly `src.size()` bytes and expects the source back, then offers one byte less and expects `ELzrw1KHCompressor` with an intact guard.

The sources for that test are chosen by the item that reaches the end, because each kind of item probably has its own bounds check. `"x"` is stored, `"abcabcabcabc"` ends with a match of length 9, 16 equal bytes are a single run, and 4,096 equal bytes are a run of 4,095 followed by a literal. With `"x"`, the short destination has a capacity of zero, which is a corner case in its own right. One mixed and one random source of 3,000 bytes complete the list.

For cut and altered blocks, acceptance and rejection both remain valid outcomes, since a changed literal yields a perfectly decodable block. `ExpectStaysInside` expresses this: it accepts either outcome and then checks the guard in both. Cut blocks are tried with `src.size() / 2` and with the present `src.size() + 3`, so the longer cuts now meet a full destination. Altered blocks are tried with `src.size()` and with `kLzrwBlockSize`. Each alteration is made once and used for both capacities, so the random sequence stays the same.

The block above the maximum compressed size deserves the same care. It is a stored block of `kLzrwMaxCompressedSize + 1` bytes, so it carries 32,783 bytes after the flag for a destination of 32,782. A missing size check there would overrun by a single zero byte, which differs from 0xA5 and would therefore be seen. Beyond these checks, only the includes change: `<algorithm>` for `std::all_of` and `std::min`, and `<span>` because the helper now names the type directly. All the new expectations follow from the documented contract of the two functions, so they should hold for the library as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,49 @@
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A destination of `capacity` bytes followed by guard bytes, which show a write past its end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardSize, kGuardByte) {}
+
+  std::span<uint8_t> Destination() { return std::span<uint8_t>(bytes_).first(capacity_); }
+  bool GuardIntact() const {
+    const auto guard = std::span<const uint8_t>(bytes_).subspan(capacity_);
+    return std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kGuardByte; });
+  }
+  // The first `n` bytes of the destination; checks the size and the guard.
+  Bytes Take(size_t n) const {
+    EXPECT_LE(n, capacity_);
+    EXPECT_TRUE(GuardIntact());
+    const auto taken = std::span<const uint8_t>(bytes_).first(std::min(n, capacity_));
+    return Bytes(taken.begin(), taken.end());
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  size_t capacity_;
+  Bytes bytes_;
+};
+
 Bytes Compress(const Bytes& src) {
-  Bytes dst(src.size() + 1);
-  dst.resize(rsLZRWBufCompression(src, dst));
-  return dst;
-}
-
-Bytes Decompress(const Bytes& block) {
-  Bytes dst(kLzrwBlockSize);
-  dst.resize(rsLZRWBufDecompression(block, dst));
-  return dst;
+  GuardedBuffer dst(src.size() + 1);
+  return dst.Take(rsLZRWBufCompression(src, dst.Destination()));
+}
+
+Bytes Decompress(const Bytes& block, size_t capacity = kLzrwBlockSize) {
+  GuardedBuffer dst(capacity);
+  return dst.Take(rsLZRWBufDecompression(block, dst.Destination()));
+}
+
+// Decompresses a block that may be damaged: accepted or rejected, it must write only to its destination.
+void ExpectStaysInside(const Bytes& block, size_t capacity) {
+  GuardedBuffer dst(capacity);
+  try {
+    EXPECT_LE(rsLZRWBufDecompression(block, dst.Destination()), capacity);
+  } catch (const ELzrw1KHCompressor&) {
+  }
+  EXPECT_TRUE(dst.GuardIntact()) << block.size() << " bytes into " << capacity;
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
@@ -191,6 +226,26 @@
   }
 }
 
+TEST(LzrwCompression, DestinationOfExactlyTheOutputSizeIsEnough) {
+  // One byte less is refused, whichever kind of item reaches the end.
+  const Bytes sources[] = {
+      ToBytes("x"),             // stored
+      ToBytes("abcabcabcabc"),  // a match at the end
+      Bytes(16, 2),             // a run at the end
+      Bytes(4096, 3),           // a literal at the end
+      MixedBytes(3000, 1),
+      RandomBytes(3000, 2),
+  };
+  for (const Bytes& src : sources) {
+    const Bytes block = Compress(src);
+    EXPECT_EQ(Decompress(block, src.size()), src) << "size " << src.size();
+    GuardedBuffer tooSmall(src.size() - 1);
+    EXPECT_THROW(rsLZRWBufDecompression(block, tooSmall.Destination()), ELzrw1KHCompressor)
+        << "size " << src.size();
+    EXPECT_TRUE(tooSmall.GuardIntact()) << "size " << src.size();
+  }
+}
+
 TEST(LzrwCompression, TheBytesAfterTheBlockDoNotMatter) {
   // The compressor reads only its source: the same source inside a longer buffer with different bytes
   // after it compresses the same way.
@@ -205,10 +260,12 @@
 }
 
 TEST(LzrwCompression, BufferSizesAreChecked) {
-  Bytes big(kLzrwBlockSize + 1), out(kLzrwBlockSize + 2);
-  EXPECT_THROW(rsLZRWBufCompression(big, out), ELzrw1KHCompressor);
-  Bytes src(10), small(10);
-  EXPECT_THROW(rsLZRWBufCompression(src, small), ELzrw1KHCompressor);
+  Bytes big(kLzrwBlockSize + 1), src(10);
+  GuardedBuffer out(kLzrwBlockSize + 2), small(10);
+  EXPECT_THROW(rsLZRWBufCompression(big, out.Destination()), ELzrw1KHCompressor);
+  EXPECT_TRUE(out.GuardIntact());
+  EXPECT_THROW(rsLZRWBufCompression(src, small.Destination()), ELzrw1KHCompressor);
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 struct DamagedBlock {
@@ -241,12 +298,15 @@
        kLzrwBlockSize},
   };
   for (const auto& c : cases) {
-    Bytes out(c.capacity);
-    EXPECT_THROW(rsLZRWBufDecompression(c.block, out), ELzrw1KHCompressor) << c.what;
-  }
-  Bytes tooLarge(kLzrwMaxCompressedSize + 1, 0), out(kLzrwBlockSize);
+    GuardedBuffer out(c.capacity);
+    EXPECT_THROW(rsLZRWBufDecompression(c.block, out.Destination()), ELzrw1KHCompressor) << c.what;
+    EXPECT_TRUE(out.GuardIntact()) << c.what;
+  }
+  Bytes tooLarge(kLzrwMaxCompressedSize + 1, 0);
   tooLarge[0] = 0x80;
-  EXPECT_THROW(rsLZRWBufDecompression(tooLarge, out), ELzrw1KHCompressor);
+  GuardedBuffer out(kLzrwBlockSize);
+  EXPECT_THROW(rsLZRWBufDecompression(tooLarge, out.Destination()), ELzrw1KHCompressor);
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(LzrwCompression, TruncatedAndFlippedBlocksNeverOverrun) {
@@ -255,19 +315,15 @@
   for (const Bytes& src : {MixedBytes(3000, 1), Bytes(5000, 'r'), ToBytes("abcabcabcabcabcabcxyz")}) {
     const Bytes block = Compress(src);
     for (size_t cut = 0; cut < block.size(); ++cut) {
-      Bytes part(block.begin(), block.begin() + static_cast<ptrdiff_t>(cut)), out(src.size() + 3);
-      try {
-        EXPECT_LE(rsLZRWBufDecompression(part, out), out.size());
-      } catch (const ELzrw1KHCompressor&) {
-      }
+      const Bytes part(block.begin(), block.begin() + static_cast<ptrdiff_t>(cut));
+      // Half the room, so that the longer cuts fill it, and more than enough.
+      for (size_t capacity : {src.size() / 2, src.size() + 3}) ExpectStaysInside(part, capacity);
     }
     for (int k = 0; k < 300; ++k) {
-      Bytes changed = block, out(kLzrwBlockSize);
+      Bytes changed = block;
       changed[rng() % changed.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-      try {
-        EXPECT_LE(rsLZRWBufDecompression(changed, out), out.size());
-      } catch (const ELzrw1KHCompressor&) {
-      }
+      // Just the source's size, so that a change that lengthens the output exceeds it, and a full block.
+      for (size_t capacity : {src.size(), kLzrwBlockSize}) ExpectStaysInside(changed, capacity);
     }
   }
 }
